The backup command replaces a file that is already there without saying so, and with several units or `--address all` the file names are worked out per unit. An operator cannot learn beforehand which older backups a run would overwrite. Let backup take `--dry-run`. It should list each unit's file, say whether that file would be created or replaced, and say what backup a replaced file holds, also with `--json`. It must read no unit's settings, write no backup and make no `--into` folder. A dry run to standard output should be refused as bad usage. The usage line and help should mention the option.

The backup command decides where each unit's data goes through `u.fileFor(address)`. Before any unit is read, it asks `CanSaveFile` about each of those paths. That question is only whether the save is possible. A file that already exists passes the check just as a free name does, and nothing at this stage tells the operator that an older backup is about to be replaced.

For one unit this is a small matter, because the operator typed the file name. For several units the name is derived per address, and with `--address all` the addresses themselves are known only after the search. Someone who reuses last year's base name can replace a whole set of archives and learn about it from the summaries, when the old content is already gone.

Today there is no way to ask first. `UnitsOptions u({}, {})` names no options of backup's own, so `--dry-run` should be refused as unknown, and `runBackup` then returns `kExitUsage`, which is 2. I pass `dry-run` as a flag there. Restore probably takes a flag of the same name already. I should check that, because the code that scans the whole command line before the command is known has to recognise the word too.

I considered asking for confirmation, or refusing to replace files unless a force flag is given. Both would break scripts that refresh the same files every night, and those scripts are legitimate users of the present behaviour. A preview that is asked for explicitly changes nothing for a run without the flag, so I prefer it.

The preview belongs after the address list is settled and after the check that the files can be saved, and before the loop that opens units. At that point `addresses` is the same list whether it was given or found by the search, so one call to `listTargets` serves both. With `--address all` the dry run still searches the line, because otherwise it could not know which files are meant. It does not go on to read any unit's settings.

For each address `listTargets` takes the same `fileFor` path the real run would use. A free name gives the text "would be created". An existing regular file is opened with `BackupArchive::read`, and the line then names the unit address and the date stored in it. That also exposes the unpleasant case where the file holds a backup of a different unit. If the archive cannot be read, the line says so with the reason, since the file would be replaced all the same.

Take units 3 and 7 with the file `hall.t16b`, where only `hall-7.t16b` exists, and add `--dry-run`. Under the present lines the command ends with status 2 and lists nothing. Under the new lines it prints "unit 3: hall-3.t16b would be created" and "unit 7: hall-7.t16b would be replaced; it holds a backup of unit 7 read 2024-05-02T09:30:00", if that is the stored date. The status is then 0, because both units are added to the report with `kExitOk`.

With `--json` the same facts go into the unit objects that `UnitsReport` already collects. Each object has `address` and `file` as in a real run, plus an `action` of "create" or "replace" unless the target exists and is not a regular file. Where the old archive can be read, a `holds` object gives its address, its date and whether it is complete. An unreadable old file simply has no `holds`. I do not put `slots` there, because nothing has been read from the unit.

The `--into` folder needs care. The present code calls `QDir().mkpath` before any unit is contacted, and a dry run must not leave a new folder behind. I add `couldMakeFolder`, which accepts a folder that exists and otherwise climbs to the nearest part of the path that does, requiring it to be a writable folder. For `/srv/backups/may` where only `/srv/backups` exists, it looks at `/srv/backups`. If a plain file stands in the way, the answer is no and the existing "cannot be created" message appears.

That has a consequence for the file check. `CanSaveFile` needs the folder to exist, so with a missing `--into` folder it would reject every target of a dry run even though the real run would succeed. The same loop over the addresses stands in two places today, so I move it into `canSaveAll` and handle the missing folder there. It passes over a target only in a dry run of several units with `--into` whose folder is absent. In a real run each path still gets the same check, in the same order and with the same error.

A target that exists but is not a regular file, such as a named pipe, is a trap. By its contract, the safe save refuses a pipe or a device, so "would be replaced" would be untrue. Trying to read a pipe as an archive could also block. `listTargets` therefore reports such a unit as failed, with one line on `err`, and goes on to the next address. The status is then 1, which matches a real run that could not save that unit.

A backup to standard output has no file to replace, and what `fileFor` returns there is probably a temporary stand-in whose name means nothing to the operator. I refuse `--dry-run` with "-" as a usage error, next to the existing refusal of `--json` with "-" and before the temporary file is set up. The listing describes a backup that is read whole. An incomplete one goes to the `.partial.t16b` name instead, which cannot be foreseen without reading the unit, and the comment on `listTargets` says that.

Tests should pin down that a dry run leaves an existing archive byte for byte as it was, creates no target and leaves a missing `--into` folder missing. They should cover a free name, a readable old backup, a damaged one and a backup of another unit, each as text and with `--json`. Further cases are a file standing where the `--into` folder should go, and "-" ending with status 2. A run without the flag should still create the `--into` folder and save as before.

The usage line gains `[--dry-run]`, and since the parser receives the same string, its messages follow. The help text gains two lines under backup, and the opening comment of the file says where a dry run stops. No function that other files call changes its signature.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup command and passes restore and verify on to RunRestoreOrVerify. runBackup
  * checks the options and that each target file can be saved, and resolves --address all through
- * searchLine. Then, for each address, it opens the unit through withUnit, reads a UnitBackup and
+ * searchLine. With --dry-run it then only lists, through listTargets, which files would be created
+ * or replaced. Otherwise, for each address, it opens the unit through withUnit, reads a UnitBackup and
  * writes it with BackupArchive. Each unit's JSON entry and status go into a UnitsReport, whose
  * finish() gives the exit status. An incomplete backup is still saved, under the path
  * BackupArchive::savePath chooses, but that unit counts as failed. BackupUsage gives the help text
@@ -30,7 +31,7 @@
 using namespace BackupUnits;
 
 // The usage line is shared by the option parser and the help text.
-const QString kBackupUsage = QStringLiteral("tolvan16ctl backup FILE.t16b ") + BackupUnits::unitsUsage();
+const QString kBackupUsage = QStringLiteral("tolvan16ctl backup FILE.t16b [--dry-run] ") + BackupUnits::unitsUsage();
 
 // The addresses of the units on the line: every span searched in turn, the units found in all of
 // them together.
@@ -82,6 +83,84 @@
     return found;
 }
 
+// Whether the --into folder could be made, without making it: it is there already, or the nearest
+// part of its path that exists is a folder that can be written.
+bool couldMakeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    QString above = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return false;
+        above = next;
+    }
+    const QFileInfo nearest(above);
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// Whether every unit's file can be saved; false with `error` set at the first one that cannot.
+bool canSaveAll(const UnitsOptions& u, const QList<int>& addresses, bool dryRun, QString& error)
+{
+    for (int address : addresses) {
+        const QString path = u.fileFor(address);
+        // A dry run leaves a missing --into folder missing, and CanSaveFile would refuse every file
+        // in it. couldMakeFolder has already answered for that folder.
+        if (dryRun && u.several && u.options.isSet(QStringLiteral("into")) &&
+            !QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            continue;
+        if (!CanSaveFile(path, &error))
+            return false;
+    }
+    return true;
+}
+
+// --dry-run: what a backup would do to each unit's file when the unit is read whole (an incomplete
+// one goes to NAME.partial.t16b instead). No unit is read and no backup is written.
+int listTargets(const UnitsOptions& u, const QList<int>& addresses, QTextStream& out, QTextStream& err)
+{
+    UnitsReport report;
+    for (int address : addresses) {
+        const QString path = u.fileFor(address);
+        const QFileInfo target(path);
+        QJsonObject unit{{QStringLiteral("address"), address}, {QStringLiteral("file"), path}};
+        // The save refuses a named pipe or a device, and reading one here could wait forever.
+        if (target.exists() && !target.isFile()) {
+            report.add(unit, CliFail(err, kExitFailure,
+                                     QStringLiteral("unit %1: %2 is not a regular file and cannot be replaced")
+                                         .arg(address)
+                                         .arg(path)));
+            continue;
+        }
+        unit.insert(QStringLiteral("action"),
+                    target.exists() ? QStringLiteral("replace") : QStringLiteral("create"));
+        QString text = QStringLiteral("would be created");
+        if (target.exists()) {
+            UnitBackup old;
+            QString error;
+            if (BackupArchive::read(path, old, &error)) {
+                const QString date = old.date.toString(Qt::ISODate);
+                unit.insert(QStringLiteral("holds"), QJsonObject{{QStringLiteral("address"), old.address},
+                                                                 {QStringLiteral("date"), date},
+                                                                 {QStringLiteral("complete"), old.complete()}});
+                text = QStringLiteral("would be replaced; it holds a backup of unit %1 read %2")
+                           .arg(old.address)
+                           .arg(date);
+                if (!old.complete())
+                    text += QStringLiteral(", not complete");
+            } else {
+                text = QStringLiteral("would be replaced; it holds no backup that can be read: %1").arg(error);
+            }
+        }
+        if (!u.json)
+            out << "unit " << address << ": " << path << ' ' << text << '\n';
+        report.add(unit, kExitOk);
+    }
+    out.flush();
+    return report.finish(out, u.json);
+}
+
 QJsonObject slotJson(int slot, const QString& state, const QString& name)
 {
     // A null name leaves the "name" key out, so the running settings and any slot not in use carry
@@ -94,7 +173,7 @@
 
 int runBackup(const QStringList& rest, QTextStream& out, QTextStream& err)
 {
-    UnitsOptions u({}, {});
+    UnitsOptions u({}, {QStringLiteral("dry-run")});
     if (!u.parse(rest, kBackupUsage))
         return CliFail(err, kExitUsage, u.options.error());
     const bool toStdout = CliFiles::isStdio(u.file);
@@ -103,20 +182,24 @@
     if (toStdout && u.json)
         return CliFail(err, kExitUsage,
                        QStringLiteral("--json and a backup on standard output would mix; name a file"));
+    const bool dryRun = u.options.isSet(QStringLiteral("dry-run"));
+    // Standard output has no file that could be created or replaced.
+    if (toStdout && dryRun)
+        return CliFail(err, kExitUsage,
+                       QStringLiteral("--dry-run lists the files a backup would write; name a file"));
     if (!u.takeStdio(false))
         return CliFail(err, kExitFailure, u.options.error());
-    // The --into directory must exist or be creatable before any unit is contacted.
-    if (u.options.isSet(QStringLiteral("into")) && !QDir().mkpath(u.options.value(QStringLiteral("into"))))
-        return CliFail(err, kExitFailure,
-                       QStringLiteral("%1 cannot be created").arg(u.options.value(QStringLiteral("into"))));
+    // The --into directory must exist or be creatable before any unit is contacted. A dry run only
+    // asks whether it could be made.
+    const QString into = u.options.value(QStringLiteral("into"));
+    if (u.options.isSet(QStringLiteral("into")) && !(dryRun ? couldMakeFolder(into) : QDir().mkpath(into)))
+        return CliFail(err, kExitFailure, QStringLiteral("%1 cannot be created").arg(into));
     // The files must be possible before the unit is read.
     QString error;
     // For listed addresses, each target file is checked before any unit is read. With --address
     // all the addresses are known only after the search, so the same check follows it.
-    if (!u.all)
-        for (int address : u.addresses)
-            if (!CanSaveFile(u.fileFor(address), &error))
-                return CliFail(err, kExitFailure, error);
+    if (!u.all && !canSaveAll(u, u.addresses, dryRun, error))
+        return CliFail(err, kExitFailure, error);
     QList<int> addresses = u.addresses;
     if (u.all) {
         bool failed = false;
@@ -127,10 +210,12 @@
             return kExitFailure;
         if (addresses.isEmpty())
             return CliFail(err, kExitFailure, QStringLiteral("no unit answered on the line"));
-        for (int address : addresses)
-            if (!CanSaveFile(u.fileFor(address), &error))
-                return CliFail(err, kExitFailure, error);
-    }
+        if (!canSaveAll(u, addresses, dryRun, error))
+            return CliFail(err, kExitFailure, error);
+    }
+    // The addresses and their files are settled here, and no unit has been read yet.
+    if (dryRun)
+        return listTargets(u, addresses, out, err);
 
     UnitsReport report;
     for (int address : addresses) {
@@ -239,6 +324,8 @@
                "      could not be read; it is saved as FILE.partial.t16b and FILE is left as it was).\n"
                "      Several units: one NAME-ADDR.t16b each; --address all searches the line first\n"
                "      (--range 1-64,200-255 narrows the search).\n"
+               "      --dry-run reads no unit and writes nothing: it lists each unit's file, whether it would\n"
+               "      be created or replaced, and which backup a file to be replaced holds.\n"
                "  %2\n"
                "      write the programs back (all in use in the backup, or those listed; --running also the\n"
                "      running settings), read each back and compare (exit 1 naming what differs or failed).\n"
